DataFileBytesWithRecord must not lose a data file when it adds a record. Today, if the record or an existing UTF-16 file holds an unpaired surrogate, the function returns no bytes at all, and the automatic backup then writes that empty result over the file. The new record should be added and the rest of the text kept, with "?" in place of the unpaired surrogate. The new block's number is also wrong for files whose lines end in a bare CR, although the reader accepts them. Count their blocks correctly. Other existing files should give the same bytes as before.

DataFileBytesWithRecord promises the existing file plus one more block, and AutoBackup passes its result straight to WriteWholeFile. Whatever comes back therefore replaces the user's backup. That makes an empty return value the worst answer this function can give, and the present code has a path that leads there.

The path ends in EncodeWholeText. It tries every entry of kWriteEncodings, accepts the first whose bytes pass ReadsBackAs, and falls through to `return {}` when none does. UTF-8 is meant to be the encoding that always works, but a QString can hold half of a surrogate pair without its partner, and UTF-8 has no form for that. EncodeExactly returns `text.toUtf8()` without checking it, so the damage only shows when ReadsBackAs compares the decoded text with the original. The comparison fails, and nothing is left to try.

Such a half can come from two sides. The record's own fields may contain one, probably where typed or pasted text was cut by UTF-16 units in the middle of an emoji. An old file in UTF-16 may contain one too, since a UTF-16 decoder probably passes code units on as they are. In the first case even a plain GBK backup is lost, because the loop that keeps the old bytes fails for the same reason before EncodeWholeText is reached.

Take an existing GBK file with two blocks and a record whose tester is "A" followed by a lone U+D83D. At present the GBK and GB18030 attempts do not give the block back, and the UTF-8 tail does not read back either. EncodeWholeText then rejects all three encodings, and the result has size 0. With the change, the tester line ends in "A?", the block is numbered 3, and the result is the old bytes followed by the block in GBK, provided its other characters fit GBK.

I replace the half with "?" and not with U+FFFD. U+FFFD would be the more formal choice, but GBK has no place for it, so one broken character would push the new block out of GBK and perhaps force the whole file to be rewritten. The question mark is ASCII and every encoding here holds it, so the old bytes can stay where they are. A helper named WholeCharacters does this. It skips proper pairs, so a real emoji is untouched and still goes out in GB18030 or UTF-8.

The helper is applied in two places only: to the block of the new record, and to the whole text in EncodeWholeText. I considered putting it into OneLine, which would cover every cell written anywhere. But OneLine also serves the writers of a full grid, which do not have this empty result as their problem, and changing their output is not part of this work. On the append path, the halves never pair up by accident across the join, because the block starts with a line break or with the key of the number line.

EncodeWholeText itself should also stop having an empty exit. Once the text consists of whole characters, UTF-8 with its byte-order mark can represent all of it, and the mark alone makes the bytes non-ASCII, so the reader's rule picks UTF-8. I therefore try GBK and GB18030 as before and return the marked UTF-8 bytes as the plain fallback. The order of preference stays the same, so any text that was encoded successfully before gets the same bytes.

The second fault is in the numbering. The header states that CR LF, LF and CR all end a line for the reader, but the count splits the old text at LF only. The check further below it, which decides whether to prepend kLineEnd, already treats a final CR as a line end, so the function disagrees with itself. For a file of three blocks with bare CR line ends, the split gives a single line. If that line starts with the number key the count is 1, and the new record is numbered 2. With both characters ending a line the count is 3, and the record is numbered 4.

A small predicate, IsLineBreak, now states what a line break is, and OneLine, the counter and the check of the last character all use it. In BlockCount, a CR LF pair produces an empty piece between the two characters. That piece cannot start with the number key, so it adds nothing, and CR LF files are counted as they are today. The loop also runs one step past the last character, so that a final line without a line end is still examined. Walking over a QStringView also saves building a list of all lines.

The counter should also look for exactly what the writer puts down. At present it builds its key from `RecordGrid::Headers().at(0)`, while AppendKeyLine writes the column's fileKey passed through OneLine. The two are probably the same text today, but nothing in these lines ensures it. KeyStart now produces the key and the equals sign for both, so a block this program writes is always one it counts. Since the keys never come from the grid's row 0, the loop that copies the headers into the temporary grid has no purpose and goes away.

I split the rest of the function along its real steps. RecordBlock makes the numbered block, and BytesFollowedBy tries to put it behind the untouched bytes. The latter keeps the present rule: each encoding in turn, accepted only when the combined bytes read back as the old text plus the block. It also joins the bytes once per attempt, where the present code joins them a second time for the return value. What remains in DataFileBytesWithRecord reads as decode, count, append, or else rewrite.

Some behaviour I leave alone deliberately. A UTF-16 file is still not continued in place but written again in one of the other encodings, because the block is never encoded as UTF-16. ReadsBackAs still refuses bytes for which the decoder reports an error. The public signature does not change, and AutoBackup needs no new handling, since it simply stops receiving an empty array.

There is one small cost. KeyStart builds a temporary string with the equals sign appended for every key line, and AppendKeyLine also runs when a large grid is written. OneLine already created a temporary for each key, so I expect the difference to be minor. If the existing benchmarks show otherwise, the starts of the eight key lines could be prepared once.

Tests should pin down the append path. A record with a lone high or low half, added to a GBK file, must give bytes that start with the old ones and a field that reads back with "?". The same record added to empty input must give a non-empty result with one block. A UTF-16 file with a lone half must come back with its remaining text and the new block. A valid emoji must survive unchanged. For numbering, the same three blocks with CR LF, LF and CR line ends must each lead to number 4, with and without a line end after the last line.

@@ -27,18 +27,41 @@
 const QString kResultHead = QStringLiteral("[试验结果]");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// CR LF, LF and CR all end a line for the reader, so either character is a line break.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // A value must stay on its own line, or the rest of the block would be read as other keys.
 QString OneLine(const QString& text) {
     QString result = TrimText(text);
     for (QChar& c : result)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (IsLineBreak(c))
             c = QLatin1Char(' ');
     return result;
 }
 
+// The text with every unpaired half of a surrogate pair replaced by "?". No encoding gives such a
+// half back, while all of them hold the "?", so one broken character never decides the encoding.
+QString WholeCharacters(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QLatin1Char('?');
+    }
+    return text;
+}
+
+// How a column's line starts in a block: its key and the equals sign.
+QString KeyStart(int column) {
+    return OneLine(RecordColumns()[size_t(column)].fileKey) + QLatin1Char('=');
+}
+
 void AppendKeyLine(QString& out, const RecordGrid& grid, int column, int row) {
-    out += OneLine(RecordColumns()[size_t(column)].fileKey);
-    out += QLatin1Char('=');
+    out += KeyStart(column);
     out += OneLine(grid.cell(column, row));
     out += kLineEnd;
 }
@@ -65,13 +88,42 @@
     return text;
 }
 
+// How many blocks the text of a data file holds. Blocks are counted by their first line, the record
+// number's key line: no value can start a line, since line breaks in values are written as blanks.
+// The empty piece between the CR and the LF of one line end counts for nothing.
+int BlockCount(QStringView text) {
+    const QString numberStart = KeyStart(0);
+    int blocks = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QStringView line = text.mid(lineStart, i - lineStart);
+        if (TrimText(line.toString()).startsWith(numberStart))
+            ++blocks;
+        lineStart = i + 1;
+    }
+    return blocks;
+}
+
+// The text of one record's block under the given number, in whole characters.
+QString RecordBlock(const RecordGrid::Row& record, int number) {
+    RecordGrid::Row numbered = record;
+    numbered[0] = RowNumberText(number);
+    RecordGrid one;
+    one.setGridRowCount(2);
+    one.setRow(1, numbered);
+    return WholeCharacters(BlockText(one, 1, 1));
+}
+
 // The encodings a file is tried in: GBK where it holds every text, GB18030 where it does not, and
 // UTF-8 with a byte-order mark when neither reads back the same under the reader's rule.
 constexpr std::array<DataFileEncoding, 3> kWriteEncodings = {DataFileEncoding::Gbk, DataFileEncoding::Gb18030,
                                                              DataFileEncoding::Utf8};
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
-// The bytes of text, or nothing when the encoding does not give back exactly this text.
+// The bytes of text, or nothing when the encoding does not give back exactly this text. UTF-8 is not
+// tried out: it gives back every text of whole characters (see WholeCharacters).
 std::optional<QByteArray> EncodeExactly(const QString& text, DataFileEncoding encoding) {
     if (encoding == DataFileEncoding::Utf8)
         return text.toUtf8();
@@ -119,18 +171,33 @@
     return !decoder.hasError() && back == text;
 }
 
-// The whole file's bytes for a text, in the first encoding that reads back as that text.
+// The existing bytes, unchanged, with the block behind them in the first encoding in which the whole
+// reads back as the old text and the block; nothing when there is no such encoding.
+std::optional<QByteArray> BytesFollowedBy(const QByteArray& existing, const QString& oldText,
+                                          const QString& block) {
+    const QString wholeText = oldText + block;
+    for (const DataFileEncoding encoding : kWriteEncodings) {
+        const std::optional<QByteArray> tail = EncodeExactly(block, encoding);
+        if (!tail)
+            continue;
+        const QByteArray bytes = existing + *tail;
+        if (ReadsBackAs(bytes, wholeText))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The whole file's bytes for a text, in the first encoding that reads back as that text in whole
+// characters. UTF-8 with its mark holds all of them, so the result is never empty for want of an
+// encoding: it may replace a file that is already there.
 QByteArray EncodeWholeText(const QString& text) {
-    for (const DataFileEncoding encoding : kWriteEncodings) {
-        std::optional<QByteArray> bytes = EncodeExactly(text, encoding);
-        if (!bytes)
-            continue;
-        if (encoding == DataFileEncoding::Utf8)
-            bytes->prepend(kUtf8Mark);
-        if (ReadsBackAs(*bytes, text))
+    const QString whole = WholeCharacters(text);
+    for (const DataFileEncoding encoding : {DataFileEncoding::Gbk, DataFileEncoding::Gb18030}) {
+        const std::optional<QByteArray> bytes = EncodeExactly(whole, encoding);
+        if (bytes && ReadsBackAs(*bytes, whole))
             return *bytes;
     }
-    return {};
+    return kUtf8Mark + whole.toUtf8();
 }
 
 } // namespace
@@ -140,32 +207,14 @@
     scan.feed(existing);
     QStringDecoder decoder = scan.decoder();
     const QString oldText = decoder.decode(existing);
-    // Blocks are counted by their first line, the record number's key line: no value can start a line, since
-    // line breaks in values are written as blanks.
-    const QString numberKey = RecordGrid::Headers().at(0) + QLatin1Char('=');
-    int blocks = 0;
-    for (const QStringView line : QStringView(oldText).split(QLatin1Char('\n')))
-        blocks += TrimText(line.toString()).startsWith(numberKey) ? 1 : 0;
-    RecordGrid one;
-    one.setGridRowCount(2);
-    for (int c = 0; c < RecordGrid::ColumnCount; ++c)
-        one.setCell(c, 0, RecordGrid::Headers().at(c));
-    RecordGrid::Row numbered = record;
-    numbered[0] = RowNumberText(blocks + 1);
-    one.setRow(1, numbered);
-    QString block = BlockText(one, 1, 1);
-    if (!oldText.isEmpty() && !oldText.endsWith(QLatin1Char('\n')) && !oldText.endsWith(QLatin1Char('\r')))
+    QString block = RecordBlock(record, BlockCount(oldText) + 1);
+    if (!oldText.isEmpty() && !IsLineBreak(oldText.back()))
         block.prepend(kLineEnd);
-    const QString wholeText = oldText + block;
     // The old bytes stay as they are where the new block can follow them in their encoding.
-    if (!existing.isEmpty() && !scan.utf16()) {
-        for (const DataFileEncoding encoding : kWriteEncodings) {
-            const std::optional<QByteArray> tail = EncodeExactly(block, encoding);
-            if (tail && ReadsBackAs(existing + *tail, wholeText))
-                return existing + *tail;
-        }
-    }
-    return EncodeWholeText(wholeText);
+    if (!existing.isEmpty() && !scan.utf16())
+        if (const std::optional<QByteArray> bytes = BytesFollowedBy(existing, oldText, block))
+            return *bytes;
+    return EncodeWholeText(oldText + block);
 }
 
 QString DataFolder() {
